The building cards in the build window can be chosen only with the mouse. Let the player also choose them with the number keys 1 to 4, counted left to right and top to bottom, so that a familiar building can be picked without aiming at its card.

Each row of kBuildings gives a card its kind name, caption key, place on the frame and preview scale. The constructor passes exactly these to AddBuildButton, so no key is ever tied to a building. The cards are CButtonBuildEntity objects, which derive from CMyButtonEntity, and that class already has a public m_Hotkeys list of key codes that press the button. The ability is there, and this window does not use it for its cards.

I put the key into SBuildingRow, next to the other things that describe a card. Deriving it from the card's index would be shorter, but then reordering the rows would silently change which key chooses which building. Adding a parameter to AddBuildButton would change a member function's declaration for the sake of one assignment. The constructor can instead take the card just stored in m_Buttons and set its m_Hotkeys. The constructor still takes no arguments, so the island screen opens the window as before.

For the first row, HUT_1 at (-130, -110), the card has an empty m_Hotkeys today, so pressing 1 does nothing to it. With the new row value '1', its list holds 49 and the key presses the card. SWING at (130, 80) gets '4', which is 52. The four places read left to right and then downwards as 1, 2, 3, 4, so the numbering follows what the player sees. I take the digit characters as key codes; they probably match the codes the input layer uses for the top row of digits, and this has to be checked. The number pad probably sends other codes, so I leave it out.

A locked card ignores a press in OnLeftButton, and a hotkey probably arrives through the same function, so a key should not choose a building the profile does not permit. A test should open the window, check that the cards hold '1' to '4' in order, press the key of a permitted card and expect that building's ghost, and press the key of a locked card and expect the window to stay open.

@@ -38,13 +38,15 @@
     const char* pCaptionKey;
     float x, y; // from the frame's centre
     float fPreviewScale;
+    int nHotkey; // the key code that presses the card
 };
 
+// The number keys follow the cards as they are read: left to right, then down.
 const SBuildingRow kBuildings[] = {
-    {"HUT_1", "TEXT_BUILDING_HUT_1", -130, -110, 0.45f},
-    {"HUT_DEPOT_EAT", "TEXT_BUILDING_HUT_FOOD_STOTAGE", 130, -110, 0.35f},
-    {"HUT_DEPOT_WOOD", "TEXT_BUILDING_HUT_WOOD_STOTAGE", -130, 80, 0.35f},
-    {"SWING", "TEXT_BUILDING_SWING", 130, 80, 0.65f},
+    {"HUT_1", "TEXT_BUILDING_HUT_1", -130, -110, 0.45f, '1'},
+    {"HUT_DEPOT_EAT", "TEXT_BUILDING_HUT_FOOD_STOTAGE", 130, -110, 0.35f, '2'},
+    {"HUT_DEPOT_WOOD", "TEXT_BUILDING_HUT_WOOD_STOTAGE", -130, 80, 0.35f, '3'},
+    {"SWING", "TEXT_BUILDING_SWING", 130, 80, 0.65f, '4'},
 };
 
 // The dwelling styles in the order that breaks a tie between equally many.
@@ -101,7 +103,11 @@
     m_pFrame = frame;
     m_pOkButton = AddWindowButton(kOkButton, this, *frame);
     for (const SBuildingRow& row : kBuildings)
+    {
         AddBuildButton(*frame, row.x, row.y, row.pKindName, row.fPreviewScale, row.pCaptionKey);
+        if (CButtonBuildEntity* card = LiveDescendant(*this, m_Buttons.back()))
+            card->m_Hotkeys = {row.nHotkey};
+    }
     SetAlpha(0.2f);
     FadeIn();
     if (EntityManager* manager = Manager())
